The map widget's tests leave much of the view's behaviour unpinned. The marker leaving the view is checked only to the east, and drags only for a single edge of the world. Please cover the fit following the pane's size until the user drags or zooms, and coming back when asked for or when another track is loaded. Also cover the marker leaving on the other sides, further wheel sequences, both zoom limits, ordinary drags and drags into a corner, the position-to-pixel mapping, and the scale bar at every zoom level. Existing checks must stay as strict.

The marker test shows the gap most clearly. It places the marker inside the view and checks that the extent stays put, then places it 0.02 degrees east and checks that the view follows in longitude only. West, north, south and a diagonal move go unchecked. An error that affects only the latitude, or only one sign of the longitude, would pass.

The fit has a similar gap. QMapWidget declares m_autoFit, and its comment says the view follows the widget's size to keep a newly loaded track fitted until the user pans or zooms. The nearby test covers a pane that gets its first size after the load. I also want the later sizes, the three ways a user takes over the view, and the two ways back to a fit, which are fitTrack() and another load.

I keep everything on the widget's public surface: extent(), toPixel(), scaleBar(), currentPos(), the wheel remainder and the map controller's level. The private flag could only be checked by adding an accessor, and that would tie the test to the mechanism. Resizing the pane and looking at the view tests what the user gets.

For the fit I start with a 400 by 300 pane and grow it to 800 by 600. The existing rows state that 1500 fixes take about 699 pixels at level 16, so the small pane must choose a level below 16, while the large pane must reach exactly 16. I do not demand a particular level for the small pane, because that would depend on how much margin the fit leaves. The check that both ends of the track are in view and that the view is centred on the track is enough there.

For a view the user has moved, the pane shrinks from 800 by 600 to 400 by 300 after a drag, a wheel step or a toolbar zoom. The level must remain 16 after the drag and 17 after either zoom. At those levels the track cannot fit into 400 pixels, so an unwanted refit would show at once. Calling fitTrack() must then bring the whole track back, at a level below 16.

Loading another track needs its own case because it combines two promises: the new track replaces the old one, and it is fitted even though the user had moved away. I zoom out and drag first, then load 200 fixes and expect level 19, as the existing fit row does. Shrinking the pane afterwards must refit again, which shows that the load puts the size-following fit back in force.

The marker rows carry two flags saying on which axis the position starts outside the view. The test first checks those flags against the extent. Without that, a badly chosen offset could turn a row into a case that proves nothing. The old eastern check that the latitude edge stays within 1e-3 survives through these flags, with the same offsets as today.

Take the eastern row: 0.02 degrees is about 2226 m, while 800 pixels at level 19 show about 239 m. Both the present lines and the new ones therefore expect the longitude to move and minY to stay. For an offset of 0.02 degrees north the present lines expect nothing at all. The new row requires maxY to end up above the position while minX stays. Picking the same position a second time must leave the extent alone, since the marker is then inside the view.

For the wheel, the present rows include a remainder from a single positive event, where 250 gives two levels and 10 units. I add -250, which must give two levels out and a remainder of -10, because the division goes towards zero. Three events of 100 give a total of 300, so two levels and 60 units are left. A third row goes 240 in and 240 out, and ends where it began. The comment that names the rows ending at -119 and 10 would become incomplete, so I reword it to cover any remainder other than 0.

The zoom limits follow from the controller's MaxZoom and minZoomLevel(). Thirty steps in one wheel event exceed the number of levels, so the view must stop exactly on the limit. One more toolbar step in the same direction must change nothing. I compare the lower end with minZoomLevel() and not with a number, because that limit probably depends on the view's size. One wheel step back in must then work, so that overshooting does not have to be paid back first.

The edge test covers drags past a single edge. I add two corner rows, and its checks already handle both axes together because each one is conditional on the sign of its own component. An ordinary drag of 60 by 40 pixels is a different matter. The map should move by that many pixels times the resolution, and the position under the pointer should still be under it. I send the move in two steps, since an implementation that measured each step from the press would move too far. The tolerance is one pixel, because rounding is not what this case is about.

The mapping from positions to pixels deserves a direct check, because a paint test relies on toPixel() to find where to sample, so an error there may surface as a puzzling missing colour. I convert chosen pixels into Mercator metres from the extent's western and northern edges and expect them back within one pixel per axis. The points include two corners and one position outside the widget, so that a clamped result would also be caught.

The scale bar rows pin levels 18 and 12 with literal labels. I leave those alone and add a walk over the levels from MaxZoom down to the minimum. The label is read back as a number with its unit and compared with ScaleSteps, and the bar's pixels times groundResolution() must match that length within one pixel. At level 18 the bar is 49 pixels at about 0.514 m each, or roughly 25.2 m for a label of 25 m, which is well within the limit. Reading the label back avoids a second literal table that could drift away from the first.

I also considered testing status codes and coordinate limits of the fixes more finely, and what a double click does. The declarations do not settle either, so expectations there would be guesses. What I include rests on declared behaviour or on values that existing checks already establish. The remaining assumption is that resize() on a shown widget delivers its resize event before it returns. Qt does this for visible widgets, but it is worth confirming on the platform plugin used for the tests.

@@ -1,5 +1,5 @@
 // The map widget: reading and fitting the track, the marker, wheel and drag,
-// the scale bar and what a paint shows.
+// the zoom limits, positions in pixels, the scale bar and what a paint shows.
 #include "MapTestSupport.h"
 #include "support/ProfileWriter.h"
 #include "support/TestRegistry.h"
@@ -55,6 +55,33 @@
     QMouseEvent ev(type, pos, w->mapToGlobal(pos.toPoint()), button,
                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton), Qt::NoModifier);
     QApplication::sendEvent(w, &ev);
+}
+
+// A whole drag with the left button. The way is split in two moves, so a pan that measured each
+// move from the press would go too far.
+void drag(QWidget *w, QPointF from, QPointF by)
+{
+    mouse(w, QEvent::MouseButtonPress, from);
+    mouse(w, QEvent::MouseMove, from + by / 2);
+    mouse(w, QEvent::MouseMove, from + by);
+    mouse(w, QEvent::MouseButtonRelease, from + by);
+}
+
+bool contains(const QMapCtrl::Extent &e, double x, double y)
+{
+    return e.minX <= x && x <= e.maxX && e.minY <= y && y <= e.maxY;
+}
+
+// Whether the view is centred on the track and shows both of its ends. This holds for straight
+// tracks only, where the first and last fix are the corners of the track's rectangle.
+bool isFitted(const QMapWidget &m)
+{
+    const QMapWidget::TrackPoint a = m.trackPoints().first();
+    const QMapWidget::TrackPoint b = m.trackPoints().last();
+    const QMapCtrl::Extent e = m.extent();
+    return std::fabs((e.minX + e.maxX) / 2 - (a.x + b.x) / 2) < 0.01
+        && std::fabs((e.minY + e.maxY) / 2 - (a.y + b.y) / 2) < 0.01 && contains(e, a.x, a.y)
+        && contains(e, b.x, b.y);
 }
 
 // Pixels of the area within tol of the colour in every channel.
@@ -173,6 +200,71 @@
         QVERIFY(e.minX <= x1 && x2 <= e.maxX && e.minY <= y1 && y2 <= e.maxY);
     }
 
+    // The fit follows the pane's size for as long as the user leaves the view alone.
+    void fitFollowsSize()
+    {
+        auto m = widget(400, 300);
+        m->loadGpsTrack(track("size", straightTrack(1500, Lon0, Lat0, 1e-5)), "size");
+        // The track takes about 699 pixels at level 16, more than this pane has.
+        QVERIFY(m->mapCtrl()->zoomLevel() < 16);
+        QVERIFY(isFitted(*m));
+        m->resize(800, 600);
+        QCOMPARE(m->mapCtrl()->zoomLevel(), 16);
+        QVERIFY(isFitted(*m));
+        m->resize(400, 300);
+        QVERIFY(m->mapCtrl()->zoomLevel() < 16);
+        QVERIFY(isFitted(*m));
+    }
+
+    // Once the user has panned or zoomed, a new size no longer refits the track.
+    void userViewSurvivesResize_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("drag") << "drag" << 16;
+        QTest::newRow("wheel") << "wheel" << 17;
+        QTest::newRow("toolbar") << "toolbar" << 17;
+    }
+    void userViewSurvivesResize()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, zoom);
+        auto m = widget();
+        m->loadGpsTrack(track("user", straightTrack(1500, Lon0, Lat0, 1e-5)), "user");
+        if (action == "drag")
+            drag(m.get(), QPointF(400, 300), QPointF(60, 40));
+        else if (action == "wheel")
+            wheel(m.get(), 120);
+        else
+            m->toolBar()->actions().at(0)->trigger();
+        QCOMPARE(m->mapCtrl()->zoomLevel(), zoom);
+        // The smaller pane cannot show the whole track at these levels, so a refit would show.
+        m->resize(400, 300);
+        QCOMPARE(m->mapCtrl()->zoomLevel(), zoom);
+        QVERIFY(!isFitted(*m));
+        m->fitTrack();
+        QVERIFY(m->mapCtrl()->zoomLevel() < 16);
+        QVERIFY(isFitted(*m));
+    }
+
+    // Another track is fitted even when the user had moved the view, and follows the size again.
+    void reloadFitsAgain()
+    {
+        auto m = widget();
+        m->loadGpsTrack(track("first", straightTrack(1500, Lon0, Lat0, 1e-5)), "first");
+        wheel(m.get(), -120);
+        drag(m.get(), QPointF(400, 300), QPointF(-200, 100));
+        QVERIFY(!isFitted(*m));
+        m->loadGpsTrack(track("second", straightTrack(200, Lon0, Lat0, 1e-5)), "second");
+        QCOMPARE(m->trackPoints().size(), 200);
+        QCOMPARE(m->mapCtrl()->profileName(), QString("second"));
+        QCOMPARE(m->mapCtrl()->zoomLevel(), 19);
+        QVERIFY(isFitted(*m));
+        m->resize(400, 300);
+        QVERIFY(m->mapCtrl()->zoomLevel() < 19);
+        QVERIFY(isFitted(*m));
+    }
+
     // A track loaded while the pane has no size of its own yet is fitted
     // once it gets one.
     void fitAtFirstSize()
@@ -196,21 +288,62 @@
         auto m = widget();
         m->loadGpsTrack(track("cur", straightTrack(200, Lon0, Lat0, 1e-5)), "cur");
         const QMapCtrl::Extent e = m->extent();
+        QVERIFY(!m->hasCurrentPos());
         // Inside the view: the marker moves, the map does not.
         m->setCurrentPos(Lon0 + 1e-4, Lat0 + 0.5e-4);
         QVERIFY(m->hasCurrentPos());
         QCOMPARE(m->extent().minX, e.minX);
         QCOMPARE(m->extent().minY, e.minY);
-        // East of the view, within its latitudes: only the longitude moves.
-        m->setCurrentPos(Lon0 + 0.02, Lat0 + 0.5e-4);
+        // currentPos() is in Mercator metres, not in the degrees that were passed in.
         double x, y;
-        gcjMercator(Lon0 + 0.02, Lat0 + 0.5e-4, &x, &y);
-        // 0.02 degrees are about 2226 m, while 800 pixels at level 19 show about 239 m. The point
-        // was outside before, so finding it inside shows that the view moved.
-        QVERIFY(m->extent().minX < x && x < m->extent().maxX);
-        QVERIFY(std::fabs(m->extent().minY - e.minY) < 1e-3);
-        // currentPos() is in Mercator metres, not in the degrees that were passed in.
+        gcjMercator(Lon0 + 1e-4, Lat0 + 0.5e-4, &x, &y);
         QCOMPARE(m->currentPos(), QPointF(x, y));
+    }
+
+    // A marker outside the view moves the map, but only along the axis on which it was outside.
+    void currentPosLeavesView_data()
+    {
+        QTest::addColumn<double>("dLon");
+        QTest::addColumn<double>("dLat");
+        QTest::addColumn<bool>("movesX");
+        QTest::addColumn<bool>("movesY");
+        // 0.02 degrees of longitude are about 2226 m, while 800 pixels at level 19 show about
+        // 239 m. The same angle of latitude is longer still and the view is less high than wide.
+        QTest::newRow("east") << 0.02 << 0.5e-4 << true << false;
+        QTest::newRow("west") << -0.02 << 0.5e-3 << true << false;
+        QTest::newRow("north") << 1e-3 << 0.02 << false << true;
+        QTest::newRow("south") << 1e-3 << -0.02 << false << true;
+        QTest::newRow("north-east") << 0.02 << 0.02 << true << true;
+    }
+    void currentPosLeavesView()
+    {
+        QFETCH(double, dLon);
+        QFETCH(double, dLat);
+        QFETCH(bool, movesX);
+        QFETCH(bool, movesY);
+        auto m = widget();
+        m->loadGpsTrack(track("leave", straightTrack(200, Lon0, Lat0, 1e-5)), "leave");
+        const int zoom = m->mapCtrl()->zoomLevel();
+        const QMapCtrl::Extent e = m->extent();
+        double x, y;
+        gcjMercator(Lon0 + dLon, Lat0 + dLat, &x, &y);
+        // The row must start where it says, or finding the point inside later would prove nothing.
+        QCOMPARE(x < e.minX || x > e.maxX, movesX);
+        QCOMPARE(y < e.minY || y > e.maxY, movesY);
+        m->setCurrentPos(Lon0 + dLon, Lat0 + dLat);
+        const QMapCtrl::Extent now = m->extent();
+        QVERIFY(now.minX < x && x < now.maxX);
+        QVERIFY(now.minY < y && y < now.maxY);
+        if (!movesX)
+            QVERIFY(std::fabs(now.minX - e.minX) < 1e-3);
+        if (!movesY)
+            QVERIFY(std::fabs(now.minY - e.minY) < 1e-3);
+        QCOMPARE(m->currentPos(), QPointF(x, y));
+        QCOMPARE(m->mapCtrl()->zoomLevel(), zoom);
+        // The same position once more is inside the view by now.
+        m->setCurrentPos(Lon0 + dLon, Lat0 + dLat);
+        QCOMPARE(m->extent().minX, now.minX);
+        QCOMPARE(m->extent().minY, now.minY);
     }
 
     void wheelSteps_data()
@@ -227,6 +360,10 @@
         QTest::newRow("-119 -1") << QList<int>{-119, -1} << false << -1 << 0;
         // 250 = 2 * 120 + 10: two levels, and 10 units kept for the next event.
         QTest::newRow("+250") << QList<int>{250} << false << 2 << 10;
+        QTest::newRow("-250") << QList<int>{-250} << false << -2 << -10;
+        // The steps fall on the second and third event, which leave 80 and then 60 units.
+        QTest::newRow("+100 +100 +100") << QList<int>{100, 100, 100} << false << 2 << 60;
+        QTest::newRow("+240 -240") << QList<int>{240, -240} << false << 0 << 0;
         QTest::newRow("ctrl +240") << QList<int>{240} << true << 0 << 0;
     }
     void wheelSteps()
@@ -242,10 +379,58 @@
             wheel(m.get(), d, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(m->mapCtrl()->zoomLevel(), before + change);
         QCOMPARE(m->wheelRemainder(), remainder);
-        // A press drops the units left over from an unfinished step. The rows ending at -119 and
-        // 10 are the ones that can catch a remainder that survives.
+        // A press drops the units left over from an unfinished step. The rows ending with a
+        // remainder other than 0 are the ones that can catch one that survives.
         mouse(m.get(), QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton);
         QCOMPARE(m->wheelRemainder(), 0);
+    }
+
+    void zoomLimits()
+    {
+        auto m = widget();
+        m->loadGpsTrack(track("limits", straightTrack(200, Lon0, Lat0, 1e-5)), "limits");
+        const QList<QAction *> acts = m->toolBar()->actions();
+        // Thirty steps in one event are more than there are levels.
+        wheel(m.get(), 30 * 120);
+        QCOMPARE(m->mapCtrl()->zoomLevel(), int(QMapCtrl::MaxZoom));
+        acts.at(0)->trigger();
+        QCOMPARE(m->mapCtrl()->zoomLevel(), int(QMapCtrl::MaxZoom));
+        wheel(m.get(), -30 * 120);
+        const int lowest = m->mapCtrl()->minZoomLevel();
+        QCOMPARE(m->mapCtrl()->zoomLevel(), lowest);
+        acts.at(1)->trigger();
+        QCOMPARE(m->mapCtrl()->zoomLevel(), lowest);
+        // The steps beyond the limit are not owed: one step leads back in.
+        wheel(m.get(), 120);
+        QCOMPARE(m->mapCtrl()->zoomLevel(), lowest + 1);
+    }
+
+    // A drag away from the edges takes the map along pixel for pixel.
+    void dragMovesMap_data()
+    {
+        QTest::addColumn<QPointF>("move");
+        QTest::newRow("right and down") << QPointF(60, 40);
+        QTest::newRow("left and up") << QPointF(-120, -90);
+    }
+    void dragMovesMap()
+    {
+        QFETCH(QPointF, move);
+        auto m = widget();
+        m->loadGpsTrack(track("drag", straightTrack(1500, Lon0, Lat0, 1e-5)), "drag");
+        const int zoom = m->mapCtrl()->zoomLevel();
+        const double r = m->mapCtrl()->resolution();
+        const QMapCtrl::Extent before = m->extent();
+        const QPointF start(400, 300);
+        drag(m.get(), start, move);
+        QCOMPARE(m->mapCtrl()->zoomLevel(), zoom);
+        // Pixels count downwards and Mercator metres upwards, hence the two signs.
+        const QMapCtrl::Extent after = m->extent();
+        QVERIFY(std::fabs(after.minX - (before.minX - move.x() * r)) < r);
+        QVERIFY(std::fabs(after.maxY - (before.maxY + move.y() * r)) < r);
+        // The position that was grabbed is still under the pointer.
+        const QPoint p = m->toPixel(before.minX + start.x() * r, before.maxY - start.y() * r);
+        const QPoint off = p - (start + move).toPoint();
+        QVERIFY(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1);
     }
 
     // Dragging far past an edge of the world stops with the view's edge on it.
@@ -258,6 +443,9 @@
         QTest::newRow("east") << QPointF(-1e6, 0);
         QTest::newRow("north") << QPointF(0, 1e6);
         QTest::newRow("south") << QPointF(0, -1e6);
+        // Into a corner both edges stop the map at once.
+        QTest::newRow("north-west") << QPointF(1e6, 1e6);
+        QTest::newRow("south-east") << QPointF(-1e6, -1e6);
     }
     void dragToEdges()
     {
@@ -294,6 +482,21 @@
         QVERIFY(std::fabs((e.maxY - e.minY) - r * 300) < 0.01);
     }
 
+    // toPixel() counts from the top left corner of the widget, with north at the top.
+    void pixelOfPosition()
+    {
+        auto m = widget();
+        m->loadGpsTrack(track("pixel", straightTrack(1500, Lon0, Lat0, 1e-5)), "pixel");
+        const double r = m->mapCtrl()->resolution();
+        const QMapCtrl::Extent e = m->extent();
+        // The last one lies outside the widget and must not be pulled to its edge.
+        const QVector<QPoint> pixels{QPoint(0, 0), QPoint(800, 600), QPoint(123, 456), QPoint(-50, 650)};
+        for (const QPoint &px : pixels) {
+            const QPoint off = m->toPixel(e.minX + px.x() * r, e.maxY - px.y() * r) - px;
+            QVERIFY(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1);
+        }
+    }
+
     void scaleBar_data()
     {
         QTest::addColumn<int>("zoom");
@@ -320,6 +523,34 @@
         QString text;
         QCOMPARE(m->scaleBar(&text), pixels);
         QCOMPARE(text, label);
+    }
+
+    // At every level the label names that level's step and the bar is as long as the step on the
+    // ground.
+    void scaleBarAtEveryLevel()
+    {
+        auto m = widget();
+        double lon, lat;
+        wgs84ToGcj02(Lon0, Lat0, &lon, &lat);
+        m->mapCtrl()->setCenter(lon, lat);
+        for (int i = 0; i < QMapCtrl::MaxZoom; ++i)
+            m->mapCtrl()->zoomIn();
+        for (int zoom = QMapCtrl::MaxZoom; zoom >= m->mapCtrl()->minZoomLevel(); --zoom) {
+            QCOMPARE(m->mapCtrl()->zoomLevel(), zoom);
+            const double step = QMapWidget::ScaleSteps[zoom];
+            QString text;
+            const int pixels = m->scaleBar(&text);
+            const bool km = text.endsWith("公里");
+            QVERIFY2(km || text.endsWith("米"), qPrintable(text));
+            bool ok = false;
+            const double number = text.left(text.size() - (km ? 2 : 1)).toDouble(&ok);
+            QVERIFY2(ok, qPrintable(text));
+            QCOMPARE(number * (km ? 1000 : 1), step);
+            // Whole pixels can miss the step by up to one pixel's worth of ground.
+            const double ground = m->mapCtrl()->groundResolution();
+            QVERIFY2(std::fabs(pixels * ground - step) <= ground, qPrintable(text));
+            m->mapCtrl()->zoomOut();
+        }
     }
 
     // "无地图" drops the mosaic; track, compass, scale bar and marker stay.
